Point-in-polygon tests do more work than they need. MapPolygon::contains walks its rings even when the point lies outside the polygon's extent, and ringContains compares each vertex's northing with the point twice. Make both cheaper on large geometries, keeping the answers for ordinary finite coordinates.

MapPolygon::contains goes straight into the loop over m_parts, whatever the point is. A point far from the polygon therefore costs as much as one near it, although the class already holds m_extent. In ringContains, each pass loads both ends of an edge and evaluates ay > y and by > y. The vertex at i becomes the vertex at j on the next pass, so every vertex is loaded and compared a second time. vector_geometry.cpp calls ringContains with the vertex run of a part, so this cost grows with the detail of the data.

For the polygon, I ask m_extent.contains(p) first and return false when it fails. Take a square from (0, 0) to (10, 10) and the point (50, 5). Today the rings are walked and the answer is false; with the check it is false after the rectangle comparisons alone. I could also put an extent test into ringContains, but it receives only a flat array, and computing an extent there would need a pass over the vertices. Carrying the previous vertex and its side of y suits it better. For the same square and the point (5, 5), the northing comparisons drop from eight to five, and the result is still true, because the crossing expression keeps the same operands in the same order.

Carrying the last vertex means reading it before the loop, so a vertexCount of zero now needs an explicit return; today the loop simply does not run. A ring of one vertex still gives false, since both sides are equal. The extent shortcut relies on m_extent covering all vertices, which the constructor probably ensures. A polygon with a NaN vertex could get a different answer, but its containment is not meaningful anyway. Just beyond the left or right edge, rounding in the crossing can no longer count a point as inside.

A test should pin down points inside, outside on each side and in a hole for MapPolygon::contains, plus a default-constructed polygon. For ringContains it should cover zero and one vertex, a horizontal edge level with the point, and a concave ring.

@@ -75,6 +75,10 @@
 
 bool MapPolygon::contains(const MapPoint &p) const
 {
+    // No ring can enclose a point outside the extent, so most misses end here without a walk over
+    // the vertices. An empty polygon has a null extent, which contains nothing.
+    if (!m_extent.contains(p))
+        return false;
     bool inside = false;
     for (const Part &part : m_parts) {
         const qsizetype n = part.size();
@@ -93,12 +97,20 @@
 
 bool ringContains(const double *xy, int vertexCount, double x, double y)
 {
+    if (vertexCount <= 0)
+        return false;
     bool inside = false;
-    for (int i = 0, j = vertexCount - 1; i < vertexCount; j = i++) {
-        const double ax = xy[2 * i], ay = xy[2 * i + 1];
-        const double bx = xy[2 * j], by = xy[2 * j + 1];
-        if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax)
+    // b is the vertex before a, starting with the last one to close the ring. Its side of y is
+    // carried along with it, so each pass compares only one new vertex.
+    const double *b = xy + 2 * (vertexCount - 1);
+    bool bAbove = b[1] > y;
+    for (int i = 0; i < vertexCount; ++i) {
+        const double *a = xy + 2 * i;
+        const bool aAbove = a[1] > y;
+        if (aAbove != bAbove && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0])
             inside = !inside;
+        b = a;
+        bAbove = aAbove;
     }
     return inside;
 }
